When WriteVoiceLingware fails partway, it returns false but leaves whatever it has already written in the directory. That can be a signal file with no package, or a package with no configuration text. Such a remnant can be mistaken for a usable voice or get in the way of whatever uses the directory next.

A run that does not complete should take the files it added back out of the directory, including a half-written one, and also when a fatal error ends it. Anything that stood under one of those names before the run must not be deleted. Successful runs should behave as they do today.

WriteVoiceLingware writes three files in a fixed order: the signal file, the package "mirt.pil" and the text "mirtconfig.txt". Each step that fails returns false at once, and the comment at the top says outright that files already written stay in the directory. The caller therefore gets a plain false and a directory in a state that depends on which step failed.

This matters because the three files only make sense together. The signal file and the descriptions in the package come from one sample corpus, and the configuration text names the package. A signal file alone, or a signal file and package without the configuration, is not a voice anyone can load by its configuration. Tests, fuzzers and a benchmark call this function, and they check only the boolean result, so none of them is in a position to tidy up after a partial run.

The simplest approach would be to delete files by hand before each return false. There are three failing exits, each with a different set of files to delete, and that approach misses a fourth way out. Fatal errors in the engine unwind as an exception up to the export frame, so they pass through this function without reaching any return. A small local object whose destructor does the removal covers the returns and the unwind alike. I call it AddedFiles: it collects names through Add, and Keep tells it that the run has succeeded.

A name has to be noted before its writer runs, not after the writer reports success. A writer can create the file and then fail on a later write, and that half-written file is exactly what should go. So Add takes the full name, notes it and returns it, and the result goes to the signal writer, the package writer or the std::ofstream. If the writer never managed to create the file, removing it later does nothing, and the error code from std::filesystem::remove is ignored because the run has already failed.

The delicate case is a name that is already taken when the run starts. Deleting it would go beyond undoing the run, since it could be a file that the writer was not even allowed to open, or an empty directory. Add therefore notes a name only when symlink_status reports not_found for it. I prefer that to exists, because exists follows links and would treat a dangling link as a free name. The cost is that an older file the run has overwritten stays with its new contents. Restoring it would need a backup or temporary names with renames, which is too much for a test helper, so the top comment states this limit instead.

Take an empty directory "/tmp/v/" and a package write that fails. Today the signal file is written, WriteVoicePil gives false, the list is disposed of, and the function returns false with the signal file, and perhaps part of "mirt.pil", still in place. With the new lines both names are noted beforehand, `if (!ok) return false;` is still the exit, and the destructor of files removes both, so "/tmp/v/" is empty again.

Now take the same directory with a subdirectory called "mirtconfig.txt" in it. The first two steps succeed, the stream cannot open, and the flush leaves it in a failed state, so the result is false today and stays false. Today the signal file and "mirt.pil" remain; afterwards they are removed. The subdirectory survives because its status was not not_found when Add looked at it.

Order of destruction matters at the last step. The stream config is declared after files, so it is closed before the removal runs, which matters on platforms that refuse to delete an open file. The success path calls Keep only once the flush has succeeded, and then returns true. The final return can no longer be the bare stream state, because Keep has to sit between the check and the result. I still have to check that the signal and package writers use the given name as it stands; if one of them resolved it differently, the removal would simply miss that file.

A test should pin down both sides. With a directory standing at "mirtconfig.txt", the call must return false, the signal file and "mirt.pil" must be absent, and the directory must still be there. With an ordinary file already present as "mirt.pil" in that same setup, that file must still exist afterwards. The existing callers that expect true already cover the successful run, since Keep leaves all three files where they are.

@@ -2,11 +2,17 @@
  * Writes a small voice to disk in three steps: the corpus signal file, the package file, then the
  * configuration text naming that package. One sample corpus supplies both the signal file and the
  * descriptions put in the package, so the two agree. The first step that fails ends the run with
- * false, and files already written stay in the directory.
+ * false, and the files the run has added to the directory are removed again, as they are when a
+ * fatal error unwinds through it. A file that was there before the run is never removed, though
+ * the run may have overwritten it.
  */
 #include "tests/support/VoiceLingware.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lingware/MIRTKnowlDef.h"
 #include "lingware/MIRTKnowlDefCorpus.h"
@@ -32,11 +38,42 @@
 // The pause phone's slot among the implementation slots.
 constexpr int32_t kPauseSlot = 20;
 
+// The files one run adds to the directory. When the run ends without Keep, by a return or by an
+// unwind, they are removed again.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        if (kept_) return;
+        // A file that cannot be removed stays: the run has failed already.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // Notes the file about to be written and returns its name. Noting it before the write lets a
+    // half-written file go too. A name already taken is not noted, since it is not the run's own.
+    std::string Add(const std::string& name) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) paths_.emplace_back(name);
+        return name;
+    }
+    // The run is complete: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteVoiceLingware(InstanceContext* ctx, const std::string& dir) {
     SampleCorpus sample(0);
-    if (!sample.writer.WriteSignalFile(ctx, dir + sample.writer.signalFileName)) return false;
+    AddedFiles files;
+    if (!sample.writer.WriteSignalFile(ctx, files.Add(dir + sample.writer.signalFileName))) return false;
     const CorpusKbs corpus = CorpusKbsOf(sample.writer.Description(ctx));
 
     VoiceListSpec spec;
@@ -55,7 +92,8 @@
     // The slot holds a symbol id, here 1 for "_", so it must change if "_" moves in the list
     // above.
     tables.implIds[kPauseSlot] = 1;
-    const bool ok = WriteVoicePil(ctx, list, dir + "mirt.pil", tables, [&](PilWriter& w, const KD::KbListNode* n) {
+    const std::string packageFile = files.Add(dir + "mirt.pil");
+    const bool ok = WriteVoicePil(ctx, list, packageFile, tables, [&](PilWriter& w, const KD::KbListNode* n) {
         switch (n->type) {
             case KBType::KBTypeCorpus:
                 // False leaves the node to the default content, as for the types not handled here.
@@ -72,10 +110,13 @@
     // The list is released before the result is tested, so a failed write does not leak it.
     MIRTPIL::DisposeKbList(ctx, list);
     if (!ok) return false;
-    std::ofstream config(dir + "mirtconfig.txt", std::ios::binary);
+    // Declared after files, so the stream is closed before a failed run removes its file.
+    std::ofstream config(files.Add(dir + "mirtconfig.txt"), std::ios::binary);
     config << "cfg '" << kDiskVoiceConfig << "' (\n MIRTMAINFILE = 'mirt.pil'\n)\n";
     // Flushing first makes a failed open or write show in the result.
-    return static_cast<bool>(config.flush());
+    if (!config.flush()) return false;
+    files.Keep();
+    return true;
 }
 
 bool WriteVoiceLingware(const std::string& dir) {
